The Progress tests follow stored progress across only a single restart. Progress lost while a later launch runs would go unnoticed. Please also check that two consecutive relaunches that only dump the store leave it as the playing run did, apart from the ad bootstrap's own keys.

The present test compares two stores: `before`, dumped by the first run, and `after`, dumped by the second run. It erases the keys that the ad bootstrap rewrites at every launch, then expects the rest to be equal. That proves one restart. It says nothing about what the relaunch leaves on disk for the launch after it, although the comment about the bootstrap says that a launch does write to the store. A relaunch could read everything correctly, write back an incomplete store, and still pass.

I want a separate case that plays once and then launches twice more on the same folder with a script that only dumps. Making the second run's script longer is the obvious alternative, but that run has its own job, and any difference found afterwards could come from the script rather than from the launch. With a script of just `dump`, the launch is the only thing that can touch the store. Two such launches are enough, because the second is the first one to read what a relaunch left behind.

Both cases have to ignore the same ad keys, and a second copy of that list could drift from the first. I move the list into a fixture helper, `WithoutAdKeys`, which takes the store by value and returns the stripped copy. The existing case keeps its comparison and its failure message. The new case can strip the stored progress on each pass without altering it. Erasing a key that is absent does nothing, but erasing from a null value throws, so the new case first asserts that each dump is an object.

Suppose the playing run stores `{"CurrentMoney": 150, "banner": 1}` and a relaunch loads it correctly but writes back only `banner`. Under the present lines, `after` still holds `CurrentMoney` at 150 and the check passes. Under the new lines, `idle1` matches, then `idle2` finds no `CurrentMoney`, and the failure names `idle2`. If only `banner` changes, both cases pass. The new case relies on a script holding nothing but `dump` exiting with status 0, which is probably so but should be confirmed by running it.

@@ -115,6 +115,13 @@
     return store;
   }
 
+  // The store without the keys that the ad bootstrap rewrites at every launch.
+  static nlohmann::json WithoutAdKeys(nlohmann::json store) {
+    for (const char* key : {"banner", "Hbanner", "2ads", "refresh", "disapleit", "IsFamily", "AmazonAds", "Show_Ads"})
+      store.erase(key);
+    return store;
+  }
+
   fs::path root_;
 };
 
@@ -129,11 +136,20 @@
   ASSERT_EQ(RunGame("second", kSecondRun, false), 0) << Output("second");
   // The ad bootstrap rewrites its own keys at every launch; everything else must come back as left.
   nlohmann::json after = DumpedStore("second");
-  for (const char* key : {"banner", "Hbanner", "2ads", "refresh", "disapleit", "IsFamily", "AmazonAds", "Show_Ads"}) {
-    before.erase(key);
-    after.erase(key);
+  EXPECT_EQ(WithoutAdKeys(after), WithoutAdKeys(before)) << "every key and value survives the restart";
+}
+
+// The second idle launch reads what the first one left behind, not what the playing run wrote.
+TEST_F(Progress, IdleLaunchesLeaveTheStoreAsItWas) {
+  ASSERT_EQ(RunGame("first", kFirstRun, true), 0) << Output("first");
+  const nlohmann::json stored = DumpedStore("first");
+  ASSERT_TRUE(stored.is_object()) << "the first run dumped no store";
+  for (const char* name : {"idle1", "idle2"}) {
+    ASSERT_EQ(RunGame(name, "dump\n", false), 0) << Output(name);
+    const nlohmann::json found = DumpedStore(name);
+    ASSERT_TRUE(found.is_object()) << name << " dumped no store";
+    EXPECT_EQ(WithoutAdKeys(found), WithoutAdKeys(stored)) << name << " found a different store";
   }
-  EXPECT_EQ(after, before) << "every key and value survives the restart";
 }
 
 }  // namespace
